With hp_changes_color on, the map panel colours the player's symbol by remaining hit points, but the overview map always draws it in its plain colour. Let the overview map show the same health colour under the same conditions, so that both maps agree about the player.

The player's glyph is decided in two places. In compute_glyph, a negative monster index leads to get_race_glyph with PLAYER_RACE, and the attribute is then replaced by pick_hit_point_color when hp_changes_color is on and either the source is DATA_FILE_GLYPH or graphics_mode_requested is zero. draw_overview_map also calls get_race_glyph with PLAYER_RACE, but it passes the result straight to draw_glyph_at. Since that draw comes last and has no priority test, the plain colour is what remains on the screen.

I want one helper, get_player_glyph, that fetches the glyph and applies the option, and both places should call it. Copying the condition into draw_overview_map would also work, but the two maps could then drift apart again when the rule changes. Calling compute_grid_glyph for the player's grid is not a safe substitute: while the player runs with hidden_player on, compute_glyph returns before drawing the player, so the overview would lose its marker. For the same reason the hidden_player test stays in compute_glyph and does not move into the helper.

Suppose the shown player glyph is a white '@', hp_changes_color is on, graphics_mode_requested is 0 and pick_hit_point_color returns ATTR_RED. Today the panel shows a red '@' and the overview a white one; with the helper both are red. With graphics_mode_requested at 1, the shown glyph keeps its own attribute on both maps, which matters because a tile's attribute is part of its picture. With the option off, the overview draws exactly what it draws now. The text glyphs taken from the data files follow the same condition as before.

A test should draw the overview at low hit points with the option on and off, read the cell at the returned row and column, and repeat the first case with graphics_mode_requested set. The pending-work code also calls draw_overview_map, so an overview kept in a sub-window gains the colour too. Whether a change in hit points alone asks for that window to be redrawn still has to be checked; if it does not, the colour there updates at the next redraw.

@@ -212,6 +212,16 @@
     if (ratio <= 6) return ATTR_ORANGE;
     if (ratio <= 8) return ATTR_YELLOW;
     return ATTR_WHITE;
+}
+
+// The player's glyph, in the hit point colour when hp_changes_color is on. A shown glyph keeps its
+// own attribute while graphics are requested, since that byte may be part of a tile.
+void get_player_glyph(glyph_source source, byte *attr, byte *ch)
+{
+    get_race_glyph(PLAYER_RACE, source, attr, ch);
+    if (option_is_on(OPT_hp_changes_color) && (source == DATA_FILE_GLYPH || graphics_mode_requested == 0)) {
+        *attr = pick_hit_point_color();
+    }
 }
 
 // The objects of the pile that the player has seen, drawn over the terrain.
@@ -350,10 +360,7 @@
         // While running with hidden_player the grid keeps its terrain or pile glyph; the dump
         // still draws the player.
         if (source == SHOWN_GLYPH && player->run_steps && option_is_on(OPT_hidden_player)) return;
-        get_race_glyph(PLAYER_RACE, source, attr, ch);
-        if (option_is_on(OPT_hp_changes_color) && (source == DATA_FILE_GLYPH || graphics_mode_requested == 0)) {
-            *attr = pick_hit_point_color();
-        }
+        get_player_glyph(source, attr, ch);
         return;
     }
     if (m == 0 || !monster_list || m >= monster_high_mark) return;
@@ -783,7 +790,9 @@
     int player_col = player->grid_x * map_cols / level_width;
     if (big_tile_mode) player_col &= ~1;
     byte attr, ch;
-    get_race_glyph(PLAYER_RACE, SHOWN_GLYPH, &attr, &ch);
+    // The same glyph and health colour as on the map panel, but shown even while running with
+    // hidden_player.
+    get_player_glyph(SHOWN_GLYPH, &attr, &ch);
     // Drawn last and without a priority test, so nothing that shares the cell can cover the
     // player.
     draw_glyph_at(player_col + 1, player_row + 1, attr, ch, 0, 0);
